The week-year limit reported for a day near New Year can be wrong. Under the full-week rule, the January days before the first full week get the limit of a week-year that has not started yet, which contradicts their own week number. Under the first-day rule, the last December days get the right dates, but `Year` still names the old year. `GetYearLimit` and `GetYearLimitArray` should give the week-year that contains the day, with `Year` matching its dates. Week numbers of the days kept in the calendar list must stay as they are.

The two implementations of `GetYearLimit` disagree about what they promise. The first-day rule tries successive years until `Contem(date)` holds, so its dates enclose the day. The full-week rule takes `date.year()`, fills the limit for that year and returns it without checking whether the day falls inside. For the January days before the first full week it does not, because those days still belong to the week-year that began in the previous January.

A concrete case is 1 January 2024 with w = 0. `GetYearLimit` under the full-week rule returns 7 January 2024 to 4 January 2025 with `Year` 2024, a span that starts six days after the day it was asked about. Passing that limit to `GetWeekNumber` gives -1. Yet `CarregaAnos` stores week 53 for the same day, because it ignores the day's own limit and searches the days already in the list for one that contains it. One `TCalendarInfo` therefore holds week 53 beside a limit that excludes the day.

The first-day rule has a smaller fault of the same kind. It sets `l.Year` once from `date.year()`, and the loop then replaces only the two dates. For 31 December 2023 with w = 0, the 2023 limit ends on the 30th, so the second pass fills in 31 December 2023 to 28 December 2024. Those are the dates of week-year 2024, but `Year` still says 2023. The header describes `Year` as the calendar year the limit was computed for, so the value is wrong.

The label goes wrong because `FillYearLimit` receives the year but never records it, which leaves each caller to keep `Year` in step with the dates. I set `limit.Year` there, next to the dates it belongs to, so no caller can fill one year and label it as another. Anyone who calls `FillYearLimit` directly now gets `Year` overwritten with the year they passed, and the dates themselves do not change.

With that in place, both rules take the same shape: fill the limit for `date.year()`, then move one year if the day lies outside. The full-week rule moves back when `date < l.StartDate`, and the first-day rule moves forward when `date > l.EndDate`. One step is enough in each direction, because a week-year ends the day before the next one starts. A day before the start of year y is on or before the end of y - 1, and a day after the end of y is on or after the start of y + 1. The old loop could not stay as it was in any case: its bound is `l.Year + 2`, and `l.Year` would now advance on every pass.

I could instead leave `GetYearLimit` alone and have `CarregaAnos` store the limit that its backward search finds. That would correct `GetYearLimitArray`, but a direct call to the controller would still return a span that excludes the day. It would also keep a calendar rule hidden inside a search through the list. The knowledge of which week-year holds a day belongs to the controllers, and once they answer correctly the search has nothing left to find.

So the search in `CarregaAnos` goes, and the day's number comes straight from its own limit. The result is the same wherever the search found a limit, because week-years do not overlap and only one of them can contain a given day. For 1 January 2024 with w = 0, the limit is now 1 January 2023 to 6 January 2024 with `Year` 2023, and 365 / 7 + 1 still gives 53. For 31 December 2023 under the first-day rule, the number stays 1 and `Year` becomes 2024.

One group of numbers does change while the list is being built. In January of `firstYear - 1` there are no earlier days to search, so the days before the first full week used to get -1, and now they get their real number. That year is built for its late December days, and the trimming that follows probably drops all of that January. The loop still begins a year early, but its reason is now those December days rather than the search, so the comment beside it has to say that.

The warning about adding a day only after all fourteen numbers are set loses its purpose too. It guarded against `usado` pointing into `m_dias` while the vector grew, and no such pointer remains. The limit is now a local value that `SetYearLimitArray` receives before the day is appended.

A test should pin both sides of each boundary with w = 0. Under the full-week rule, 6 January 2024 belongs to 2023 and 7 January 2024 opens 2024 with week 1. Under the first-day rule, 30 December 2023 belongs to 2023 and 31 December 2023 to 2024. A broader check would walk a loaded list over both rules and all seven weekdays, requiring that every stored limit contains its day and that `GetWeekNumber` on that limit returns the stored number.

@@ -49,6 +49,8 @@
 // A week-year ends the day before the next one starts, so years neither overlap nor leave gaps.
 // Full-week rule, 2024, w = 0: 7 January 2024 to 4 January 2025, 52 weeks.
 void TCalendarController::FillYearLimit(int year, int w, TYearLimit& limit) const {
+    // Set together with the dates, so a limit always names the year it was computed for.
+    limit.Year = year;
     limit.StartDate = GetFirstWeekStart(w, QDate(year, 1, 1));
     limit.EndDate = GetFirstWeekStart(w, QDate(year + 1, 1, 1)).addDays(-1);
 }
@@ -61,8 +63,11 @@
 
 TYearLimit TCalendarControllerFirstFullWeek::GetYearLimit(int w, const QDate& date) const {
     TYearLimit l;
-    l.Year = date.year();
-    FillYearLimit(l.Year, w, l);
+    FillYearLimit(date.year(), w, l);
+    // The January days before the first full week still belong to the week-year before. For 1
+    // January 2024 and w = 0 the 2024 limit starts on the 7th, so 2023's is taken, which runs to
+    // the 6th.
+    if (date < l.StartDate) FillYearLimit(date.year() - 1, w, l);
     return l;
 }
 
@@ -74,14 +79,10 @@
 
 TYearLimit TCalendarControllerFirstYearWeek::GetYearLimit(int w, const QDate& date) const {
     TYearLimit l;
-    l.Year = date.year();
-    // Only the last days of December move on to the next week-year.
-    for (int y = l.Year; y <= l.Year + 2; ++y) {
-        // For 31 December 2023 and w = 0 the 2023 limit ends on the 30th, so the second pass takes
-        // 2024's.
-        FillYearLimit(y, w, l);
-        if (l.Contem(date)) break;
-    }
+    FillYearLimit(date.year(), w, l);
+    // Only the last days of December move on to the next week-year. For 31 December 2023 and w = 0
+    // the 2023 limit ends on the 30th, so 2024's is taken.
+    if (date > l.EndDate) FillYearLimit(date.year() + 1, w, l);
     return l;
 }
 
@@ -133,35 +134,22 @@
         return r == TCalendarConfig::FirstFullWeek ? static_cast<const TCalendarController&>(completa) : primeiroDia;
     };
     if (lastYear >= firstYear - 1) m_dias.reserve(size_t(lastYear - firstYear + 2) * 366);
+    // The year before firstYear is built for its late December days, some of which already belong
+    // to week 1 of firstYear.
     for (int y = firstYear - 1; y <= lastYear; ++y) {
         for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
             TCalendarInfo dia(d, y);
             for (int w = 0; w < 7; ++w) {
                 for (TCalendarConfig r : kRegras) {
                     const TCalendarController& c = controlador(r);
+                    // The limit holds the day, so the number follows from it alone. Full-week rule,
+                    // w = 0, 1 January 2024: the limit runs from 1 January 2023 to 6 January 2024,
+                    // and 365 / 7 + 1 gives week 53.
                     const TYearLimit l = c.GetYearLimit(w, d);
-                    // The day keeps its own year's limit, not the one used for its number, so the
-                    // search below may have to step over earlier January days to reach December's.
                     dia.SetYearLimitArray(r, w, l);
-                    // The January days before the first full week find last year's limit in the
-                    // days before them, and a first-day week running into January finds its own.
-                    const TYearLimit* usado = &l;
-                    // Newest first, so in mid-year the day before settles it. Full-week rule, w =
-                    // 0, 1 January 2024: its own limit starts on the 7th, but 31 December's runs
-                    // from 1 January 2023 to 6 January 2024, and 365 / 7 + 1 gives week 53. Hence
-                    // the list is built from a year early.
-                    for (auto it = m_dias.rbegin(); it != m_dias.rend(); ++it) {
-                        const TYearLimit& anterior = it->GetYearLimitArray(r, w);
-                        if (anterior.Contem(d)) {
-                            usado = &anterior;
-                            break;
-                        }
-                    }
-                    dia.SetWeekDaysArray(r, w, c.GetWeekNumber(usado->EndDate, usado->StartDate, d));
+                    dia.SetWeekDaysArray(r, w, c.GetWeekNumber(l.EndDate, l.StartDate, d));
                 }
             }
-            // Added only after all fourteen numbers are set: usado may point into m_dias, and
-            // growth could move the elements.
             m_dias.push_back(dia);
         }
     }
